The empty-file run test never tries an empty first sprite followed by a sprite with data, and it does not pin what the archive stores for each sprite. Cover that order, and check every sprite's data length and each later sprite's link index, so a wrongly stored link is caught.

The test runs two scripts. In the first, the empty file e.bin is sprite 0 and only empty files follow. In the second, x.bin is sprite 0 and the empty files come after it. Each run is judged by its printed lines, the unique count and the "(0)" messages, and then by expectSoundLinks on the subheaders read back. Neither script puts a sprite with data between an empty sprite 0 and its duplicates, which is where a link to the wrong earlier sprite becomes possible.

Adding the script alone is not enough. expectSoundLinks is a general check and accepts a link to any earlier sprite stored with data. For the order e.bin, x.bin, e.bin, e2.bin, a subheader for sprite 2 with linkIndex 1 would name x.bin and still count as sound, even if the printed line correctly said "(0)". I therefore compare the stored fields with exact values. I prefer to do this in the loop rather than tighten expectSoundLinks, because the rule that the target is sprite 0 belongs to these scripts and not to links in general.

Each case gets a list of expected data lengths, one per sprite: 0, 0, 0 for the first script, 1, 0, 0, 0 for the one starting with x.bin, and 0, 1, 0, 0 for the new one. The size of the list also fixes how many subheaders must be read back, so a chain that ends early fails instead of leaving fewer sprites to check. The size comparison has to be an ASSERT, since the loop after it indexes both vectors.

For the new script I expect 2 unique images, because e.bin and x.bin are stored and the last two sprites link to sprite 0 by name and by content. Every sprite after the first should hold linkIndex 0: the empty ones read as links to sprite 0, and x.bin has data and links to nothing. I leave sprite 0's own linkIndex unchecked, because it has no earlier sprite to name. The existing message checks apply to the new case unchanged with linked set to true.

@@ -103,13 +103,17 @@
     std::string script;
     const char* unique;
     bool linked;  // the later empty files are linked (to sprite 0)
+    std::vector<int32_t> dataLengths;  // of every sprite, from sprite 0 on
   } cases[] = {
       {sprite("e.bin") + sprite("e.bin") + sprite("e2.bin"),
-       "Total number of unique images:  1\n", true},
+       "Total number of unique images:  1\n", true, {0, 0, 0}},
+      // A sprite with data in between does not become the link target.
+      {sprite("e.bin") + sprite("x.bin") + sprite("e.bin") + sprite("e2.bin"),
+       "Total number of unique images:  2\n", true, {0, 1, 0, 0}},
       // Sprites 2 and 3 are stored again: with no data they read as links
       // to sprite 0, as sprite 1 does, never as links to the link sprite 1.
       {sprite("x.bin") + sprite("e.bin") + sprite("e.bin") + sprite("e2.bin"),
-       "Total number of unique images:  4\n", false},
+       "Total number of unique images:  4\n", false, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -119,7 +123,15 @@
     EXPECT_EQ(printedLine("Same filename: e.bin (0)\n"), c.linked);
     EXPECT_EQ(printedLine("File e2.bin is same as e.bin (0)\n"), c.linked);
     EXPECT_FALSE(printedLine("(1)\n"));
-    expectSoundLinks(subheadersOf("out.kpx"));
+    std::vector<SpriteSubheader> subheaders = subheadersOf("out.kpx");
+    ASSERT_EQ(subheaders.size(), c.dataLengths.size());
+    expectSoundLinks(subheaders);
+    // Sound links may name any earlier sprite with data; here only sprite 0 will do.
+    for (size_t i = 0; i < subheaders.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(subheaders[i].dataLength, c.dataLengths[i]);
+      if (i > 0) EXPECT_EQ(subheaders[i].linkIndex, 0);
+    }
   }
 }
 
